The capture tests exercise drops in detail, but a document captured with its address is barely covered. Nothing checks what happens when its page already exists, with or without permission to replace it. A cancelled download, several fetches at once and a size limit passed with the capture are not covered for it either. I want tests for those cases, plus one for an ordinary capture that checks the addresses requested, the header and both saved pictures. Existing checks stay as they are. A regression here could overwrite a saved page or lose a partly fetched one.

The opening comment of this test file lists what it covers: drops with the save dialog, the overwrite question, the tree and the download as hooks, and then, in one short clause, a document captured with its address. That balance matches the tests. A drop goes through DropHooks, where a person answers questions. A document goes through captureDocument, where the caller states its wishes in CaptureOptions and may pass a DownloadHook. The second route deserves its own cases, because its decisions arrive in a different form.

The clearest gap is replacement. For a drop, the test just before UnsafeFileName removes the overwrite question and expects the old page to survive. For a document there is no question to remove: the replace member of CaptureOptions decides, and it is false by default. If that default changed, or the member were ignored, a capture could overwrite a saved page while the drop tests kept passing. So I want both values of replace in one test, starting from the same existing page.

That test needs an old companion folder as well as an old page. The declaration of replace covers both, and a check of the page alone would miss a picture overwritten before the page was refused. I therefore write "old page" into news.htm and "old picture" into news.files/a.png. With default options I expect captured to be false, an error text to be present, both old contents to be intact, and the category to hold exactly news.files and news.htm.

With replace set to true, the same call must succeed. The page then no longer contains "old page" and refers to news.files/a.png, and that picture holds the bytes of kPng. I do not say whether an unrelated file left in the old companion folder survives. The declaration says the folder may be replaced, but an exact rule for leftovers would be my own inference, so I leave it out of the checks.

The ordinary case comes next. The story is at /news/story.html and holds two pictures, one linked as pics/a.png and one as /pics/b.gif. The first must resolve to /news/pics/a.png and the second to /pics/b.gif on the server. A check of the saved file names cannot prove this, because the fixture serves the same picture bytes at two paths. Comparing the addresses in the run's entries does prove it, so the recording hook should keep them.

At present the recording code sits in a lambda inside hooksSavingAs, which returns a whole DropHooks. A document capture only needs the download part. Copying the lambda into a test would create two versions of the "download 2" text, and building a DropHooks just to take one member from it would be confusing. I move the lambda into a small fixture method, recordedDownload, which returns a DownloadHook. hooksSavingAs assigns its result, so the recorded step for a drop keeps the same text and the run is still started without a progress callback.

The method also stores each entry's address in a new vector, addresses_, beside steps_. I keep the addresses separate from steps_ because existing tests compare steps_ exactly, and additional strings there would break them. With the story as input, the drop steps keep their form, steps_ for a document capture is just "download 2", and addresses_ holds the two full addresses in document order.

A second fixture method, captureStory, supplies the HTML and the address, so each test that uses it states only its page name, options and hook. Both image tags have the same attribute order. That matters because the order of the entries is part of what I compare, and I do not want it to depend on how differently shaped tags are scanned. The selection for the clipboard tests deliberately mixes the attribute order, so I do not reuse it.

Cancellation needs some care over timing. DownloadRun promises that a cancel takes effect before its next entry, and DownloadProgress reports a position of 50 for each finished entry. The hook therefore cancels when the position equals DownloadRun::kStep, which is 50 and means that exactly one picture is complete. Cancelling before run() would be simpler, but it would only show that an empty download still leaves a page, not that a finished picture is kept.

For the two-picture story, that cancel gives a resourceCount of 2 and a resourcesFetched of 1. The companion folder holds only a.png, and the server has seen no request for /pics/b.gif. The page itself must exist, because the declared behaviour is that a cancelled download still saves what it fetched. I leave out the form of the link to the missing picture, since these declarations do not settle it.

The jobs option could be tested by timing, but a timing check on a loopback server would be fragile. Instead the hook reads parallelJobs() before it starts the run. With jobs set to 4 it must read 4, and after the run both pictures must be saved with their correct bytes. This shows that the option reaches the run and that the parallel route delivers the same files. It does not claim that two transfers really overlap.

For the size limit, the useful inputs lie next to the boundary. The option says that larger resources fail like a missing one, so a file of exactly the limit should be accepted. I serve exact.png with 4096 bytes and over.png with 4097, and set maxFileSize to 4096. The result must count two resources and one fetched, and the folder must hold only exact.png. If the comparison rejected equality, exact.png would be missing; if the limit never reached the run, over.png would be present as well.

I considered a parameterised suite over CaptureOptions, as UnsafeFileName does for names. It does not fit, because each option needs its own preparation and its own evidence: an old page, a cancelling hook, the number of jobs or files of special sizes. Separate named tests make a failure easier to read. Nothing in the capture code has to change, since every expectation follows from the declared behaviour of the options and the run.

The last thing to adjust is the opening comment, which should say that documents are also tested through their options and download hook. The comment about replacing the download hook to watch progress stays beside the assignment in hooksSavingAs, where a reader looks for it. The description of what the recording does moves with the lambda, and it now mentions the addresses too.

@@ -1,7 +1,9 @@
 // The capture sequences against a real HTTP server on 127.0.0.1: drops of
 // clipboard HTML and plain text onto a category, with the save dialog, the
 // overwrite question, the tree and the download as hooks; and a document
-// captured with its address.
+// captured with its address, on its own and with the options a caller may
+// set: replacing a page, a size limit, parallel fetches, and a download hook
+// that cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +74,19 @@
       // appears.
       steps_.push_back(std::string("page added") + (platform::pathExists(pagePath) ? " (exists)" : ""));
     };
-    hooks.download = [this](DownloadRun& run) {
-      // Records how many entries the run holds, then runs it with no progress callback. A test can
-      // replace this hook to watch the progress.
+    // A test can replace this hook to watch the progress.
+    hooks.download = recordedDownload();
+    return hooks;
+  }
+
+  // A download hook that records how many entries the run holds and their addresses, then runs it
+  // with no progress callback.
+  DownloadHook recordedDownload() {
+    return [this](DownloadRun& run) {
       steps_.push_back("download " + std::to_string(run.entries().size()));
+      for (const Resource& entry : run.entries()) addresses_.push_back(entry.address);
       run.run();
     };
-    return hooks;
   }
 
   // The clipboard text of a browser selection holding both pictures.
@@ -89,11 +97,20 @@
                               server_.url("/news/story.html"));
   }
 
+  // Captures the story, a document holding both pictures, with its address into the page name.
+  CaptureResult captureStory(const std::string& name, const CaptureOptions& options,
+                             const DownloadHook& download = {}) const {
+    return captureDocument(
+        "<HTML><BODY><IMG src=\"pics/a.png\" alt=a><IMG src=\"/pics/b.gif\" alt=b></BODY></HTML>",
+        server_.url("/news/story.html"), page(name), options, download);
+  }
+
   static std::vector<std::string> filesIn(const std::string& folder) { return testing::sortedNamesIn(folder); }
 
   testing::DirectLoopback direct_;
   LoopbackServer server_;
   std::vector<std::string> steps_;
+  std::vector<std::string> addresses_;  // of the entries recordedDownload has seen
   bool overwrite_ = false;
 };
 
@@ -193,6 +210,29 @@
   EXPECT_EQ(readTextFile(page("news.htm")), "old page");
 }
 
+TEST_F(DocumentCapture, DocumentReplacesAnExistingPageOnlyWhenAllowed) {
+  testing::writeTextFile(page("news.htm"), "old page");
+  testing::writeTextFile(page("news.files/a.png"), "old picture");
+  // Nobody is asked here: the replace option decides, and it is off by default. The refusal leaves
+  // the page and its companion folder as they were.
+  const CaptureResult refused = captureStory("news.htm", {});
+  EXPECT_FALSE(refused.captured);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(readTextFile(page("news.htm")), "old page");
+  EXPECT_EQ(readTextFile(page("news.files/a.png")), "old picture");
+  EXPECT_EQ(filesIn(category()), (std::vector<std::string>{"news.files", "news.htm"}));
+
+  // With the option on, the same capture replaces both the page and the picture.
+  CaptureOptions options;
+  options.replace = true;
+  const CaptureResult replaced = captureStory("news.htm", options);
+  ASSERT_TRUE(replaced.captured) << replaced.error;
+  const std::string text = readTextFile(page("news.htm"));
+  EXPECT_EQ(text.find("old page"), std::string::npos) << text;
+  EXPECT_NE(text.find("news.files/a.png"), std::string::npos) << text;
+  EXPECT_EQ(readTextFile(page("news.files/a.png")), kPng);
+}
+
 class UnsafeFileName : public DocumentCapture, public ::testing::WithParamInterface<const char*> {};
 
 // Each unusable name is refused after the dialog but before any file, folder or request. The names
@@ -218,6 +258,21 @@
   EXPECT_TRUE(steps_.empty());
 }
 
+TEST_F(DocumentCapture, DocumentIsSavedWithItsAddressAndPictures) {
+  const CaptureResult result = captureStory("story.htm", {}, recordedDownload());
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_EQ(steps_, std::vector<std::string>{"download 2"});
+  // The first link is relative to the story's folder, the second to the server's root.
+  EXPECT_EQ(addresses_,
+            (std::vector<std::string>{server_.url("/news/pics/a.png"), server_.url("/pics/b.gif")}));
+  const std::string text = readTextFile(page("story.htm"));
+  EXPECT_EQ(text.rfind(kb::captureHeader(server_.url("/news/story.html")), 0), 0u) << text;
+  EXPECT_EQ(readTextFile(page("story.files/a.png")), kPng);
+  EXPECT_EQ(readTextFile(page("story.files/b.gif")), kGif);
+  EXPECT_EQ(result.resourceCount, 2u);
+  EXPECT_EQ(result.resourcesFetched, 2u);
+}
+
 TEST_F(DocumentCapture, FailedResourcesAreCountedAndThePageIsStillWritten) {
   // The server does not serve missing.png, and the page is written anyway with one of its two
   // references fetched. Relative to /index.html, "pics/a.png" is /pics/a.png.
@@ -227,6 +282,51 @@
   EXPECT_EQ(result.resourceCount, 2u);
   EXPECT_EQ(result.resourcesFetched, 1u);
   EXPECT_EQ(filesIn(page("partial.files")), (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(DocumentCapture, CancelledDownloadKeepsWhatItFetched) {
+  // The position reaches one step when the first picture is finished. Cancelling there stops the
+  // run before the second one is requested.
+  const CaptureResult result = captureStory("cancelled.htm", {}, [](DownloadRun& run) {
+    run.run([&run](const DownloadProgress& progress) {
+      if (progress.position == DownloadRun::kStep) run.cancel();
+    });
+  });
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_TRUE(platform::pathExists(page("cancelled.htm")));
+  EXPECT_EQ(result.resourceCount, 2u);
+  EXPECT_EQ(result.resourcesFetched, 1u);
+  EXPECT_EQ(filesIn(page("cancelled.files")), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(server_.requestCount("/pics/b.gif"), 0u);
+}
+
+TEST_F(DocumentCapture, ParallelJobsReachTheRunAndSaveTheSamePictures) {
+  CaptureOptions options;
+  options.jobs = 4;
+  size_t jobs = 0;
+  const CaptureResult result = captureStory("parallel.htm", options, [&jobs](DownloadRun& run) {
+    jobs = run.parallelJobs();
+    run.run();
+  });
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_EQ(jobs, 4u);
+  EXPECT_EQ(result.resourcesFetched, 2u);
+  EXPECT_EQ(readTextFile(page("parallel.files/a.png")), kPng);
+  EXPECT_EQ(readTextFile(page("parallel.files/b.gif")), kGif);
+}
+
+TEST_F(DocumentCapture, SizeLimitOfADocumentAdmitsAFileOfExactlyThatSize) {
+  // Only a larger file is refused: 4096 bytes pass a limit of 4096, and one byte more does not.
+  server_.serve("/news/exact.png", std::string(4096, 'e'), "image/png");
+  server_.serve("/news/over.png", std::string(4097, 'o'), "image/png");
+  CaptureOptions options;
+  options.maxFileSize = 4096;
+  const std::string html = "<HTML><BODY><IMG src=\"exact.png\" alt=e><IMG src=\"over.png\" alt=o></BODY></HTML>";
+  const CaptureResult result = captureDocument(html, server_.url("/news/story.html"), page("sized.htm"), options);
+  ASSERT_TRUE(result.captured) << result.error;
+  EXPECT_EQ(result.resourceCount, 2u);
+  EXPECT_EQ(result.resourcesFetched, 1u);
+  EXPECT_EQ(filesIn(page("sized.files")), std::vector<std::string>{"exact.png"});
 }
 
 TEST_F(DocumentCapture, UnwritablePageIsReportedAsAFailure) {
